The font substitution code decodes its null-padded name arrays in three separate loops, each with its own null check and UTF-8 conversion. Have that padding rule stated in one place, so the copies cannot drift apart. Font matching and the registered substitutions must stay the same.

A Substitution holds two arrays of four C strings, names and candidates, and shorter lists are padded with nullptr. Three loops know about that padding. Candidates skips nulls and converts the candidates to a QStringList, SubstitutionFor skips nulls and converts each name before comparing it, and InstallFontSubstitutions does the same once more before calling insertSubstitutions. The check matters: QString::fromUtf8(nullptr) gives a null QString, which compares equal to an empty name, so a loop that forgot it would match an empty font name to the first padded entry.

Candidates already does the right work but is tied to one member. Both members have the same type, so I can let the helper take the array itself, by reference with its extent of 4, and call it Entries. SubstitutionFor then becomes a contains test on Entries(s.names), and the registration loop walks the same list. I considered replacing the arrays with variable-length lists, which would drop the padding altogether, but that means rewriting every row of the table for the same benefit. One helper is the smaller step.

Take the row for 华文新魏, whose names are 华文新魏, STXinwei and two nulls. Today, looking up "STXinwei" skips nothing before the second entry, matches there and returns that row. With the helper, Entries gives a list of two strings, contains finds the second, and the same row comes back. An empty name matches no null entry in either form. For registration, both names still receive AR PL KaitiM GB, Noto Serif CJK SC and Noto Sans CJK SC in that order. The comparison stays exact and case-sensitive, since that is the default of contains.

The lookup now builds a short list for each row it visits, where it used to convert one name at a time and stop at a match. With at most four strings per row this is negligible. In the registration loop I convert the candidates once per row instead of once per name. The family selection loop only needs to call the helper by its new name. A test should pin down that a Chinese name and its Latin alias, such as 华文新魏 and STXinwei, resolve to the same family when one of the candidates is installed, and that QFont::substitutes lists the same candidates in the same order for both.

@@ -70,19 +70,18 @@
     {{"华文新魏", "STXinwei", nullptr, nullptr}, {"AR PL KaitiM GB", "Noto Serif CJK SC", "Noto Sans CJK SC", nullptr}},
 };
 
-QStringList Candidates(const Substitution& s) {
+// The names or the candidates of a substitution, without the nulls that pad the array.
+QStringList Entries(const char* const (&padded)[4]) {
   QStringList out;
-  for (const char* c : s.candidates) {
-    if (c) out << QString::fromUtf8(c);
+  for (const char* entry : padded) {
+    if (entry) out << QString::fromUtf8(entry);
   }
   return out;
 }
 
 const Substitution* SubstitutionFor(const QString& name) {
   for (const Substitution& s : kSubstitutions) {
-    for (const char* n : s.names) {
-      if (n && name == QString::fromUtf8(n)) return &s;
-    }
+    if (Entries(s.names).contains(name)) return &s;
   }
   return nullptr;
 }
@@ -121,7 +120,7 @@
   static const QStringList installed = QFontDatabase::families();
   QStringList families{name};
   if (const Substitution* s = SubstitutionFor(name)) {
-    for (const QString& c : Candidates(*s)) {
+    for (const QString& c : Entries(s->candidates)) {
       if (installed.contains(c)) {
         families = QStringList{c};
         break;
@@ -138,9 +137,8 @@
   // For fonts that name a suite family directly (QFont("宋体")); the candidates that are not
   // installed are skipped when such a font is matched, so none is looked up here.
   for (const Substitution& s : kSubstitutions) {
-    for (const char* n : s.names) {
-      if (n) QFont::insertSubstitutions(QString::fromUtf8(n), Candidates(s));
-    }
+    const QStringList candidates = Entries(s.candidates);
+    for (const QString& n : Entries(s.names)) QFont::insertSubstitutions(n, candidates);
   }
 }
 
